The parameter table tests trust the list they are checking. When parameter setup fails or stops early, the setup helper only records a failure, and tests that look up rows by fixed index carry on and read past the end of the list. Some checks also read a name before knowing that it is terminated, or a value before knowing that the row has the kind it belongs to. A broken list should make these tests fail with a clear message instead of crashing or comparing stray memory. Every existing check must stay.

These tests exist to notice when the plug-in hands over a wrong parameter list, so they have to behave well exactly when the list is wrong. At present several of them only behave well when it is right. I want a broken list to produce an ordinary test failure that says what is broken.

The first weakness starts in Setup. It returns a reference to the list, so it can only use EXPECT, and its comment says as much. EXPECT records a failure and goes on, which means the caller receives whatever list there is, including an empty or a short one. It also compares ParamCount with the count that the plug-in reports, and that is not the same thing as the number of rows the host stored.

The callers then index that list with fixed constants. SelectedRowsCarryTheirFixedValues takes d[ParamRefractionIndex] straight after Setup, and the spot checks in the kinds test read defs[ParamLightAngle] and defs[ParamWorldLockOrigin]. The subscript operator of std::vector does no bounds check, so a row that is absent means undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against unrelated memory.

Suppose the plug-in adds 40 parameters and then gives up. The host's list has 41 rows with the input layer, so its valid indices are 0 to 40. Today Setup reports its failures and the test body still reads every constant above 40 from outside the vector. With the size asserted first, the test stops with a message that shows 41 next to the expected ParamCount, and no row is read.

I considered turning Setup into a void function with an output parameter, so that it could use ASSERT itself. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only leaves the helper. That touches every test that calls Setup for the sake of the few that index by constant. An ASSERT_EQ on the size in those few tests is smaller and easy to read, and the comment on Setup can state the rule for the next author.

In the kinds test I place the assertion directly before the spot checks and not at the top. The counts by kind do not depend on fixed indices, and for a short list they are useful: they show which kinds are missing. Stopping earlier would throw that information away. From the spot checks on, every line needs the full list.

EveryDefaultIsItsValueAndLiesInItsRange is a slightly different case. Its loop is bounded by defs.size(), so it reads nothing out of range. A row that was never added is simply not looked at, though, while the test's name speaks of every default. The same size assertion makes the test fail on its own account when rows are missing, even if the plug-in reports the right count.

The second weakness concerns names. The name field is a fixed array of 32 characters, and PF_ParamDef places the flags right behind it. The SCOPED_TRACE text and three EXPECT_STREQ checks treat the field as a C string. In the cut-name test this is especially awkward: the loop measures each name with strnlen so that a missing terminator becomes a failure, but the EXPECT_STREQ before the loop has already read one of those names without a limit.

Take a row whose 32 name bytes are all 'x' and whose flags hold PF_ParamFlag_SUPERVISE, which is 64. On a little-endian machine the byte after the name is then '@' and the next one is zero. The present comparison sees 33 characters, the last of which is not part of the name at all. With flags of zero the read happens to stop at once, so the mistake would even come and go with the row's settings. A bounded read gives the 32 characters of the field in both cases.

I therefore want one small helper in the fixture, NameOf, which builds a std::string from at most the size of the field. For a terminated name it yields the same text that EXPECT_STREQ compares today, so switching those checks to EXPECT_EQ loosens nothing. For an unterminated name the result has 32 characters. That cannot equal the expected "Outline Edge Width Follows Scal", which has 31, so the check still fails, only without reading past the array.

The third weakness is in the selected rows. The values sit in a union, and the test picks a member such as u.fs_d without asking which kind the row has. If a row changes its kind, the test interprets another member's bytes as a number or, worse, as the pointer that EXPECT_STREQ follows. It can also pass by accident. On a 64-bit build the text pointer of a popup and that of a button lie at the same offset, so a popup with the text "Save Preset..." at ParamSavePreset satisfies the present text check.

For that reason the test should assert the kinds of the rows it uses before it reads any value. I prefer a table of index and kind at the top over an assertion in front of each read, because the value checks then stay as plain as they are. A std::map fits, since the file already uses one. The expected kinds are not new claims about the plug-in: each one is the kind whose union member this test already reads for that row. These have to be assertions, because an EXPECT would let the misread go ahead.

Most of these failure paths never run while the plug-in is correct, and a test cannot easily make the real plug-in deliver a damaged list. NameOf is the exception, because it takes a plain row. I want a case that fills the name field with 'x' and the flags behind it with 'y', then expects exactly one field's length of 'x'. A second step puts a terminator at position 6 and expects six characters, which pins the ordinary case.

No expected value changes. Ids, flags, counts, ranges and texts are compared with the same constants as before, and the plug-in is sent the same commands, since Setup keeps its signature and its own checks. The tests that do not index by constant can keep calling it as they do. What differs is the order in the affected tests: size first, then kind, then value, so that the first message names the actual fault.

@@ -22,7 +22,9 @@
     // Runs global setup and then parameter setup for one effect and hands back the host's own list
     // by reference. A caller that needs one effect's list next to the other's should copy the
     // first. The checks use EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // value, so a failed setup does not stop the calling test, and the list it gets may be short
+    // or empty. A test that reads rows at fixed indices must therefore ASSERT the size of the
+    // list before it reads the first of them.
     const std::vector<PF_ParamDef>& Setup(int effect) {
         host.Send(effect, PF_Cmd_GLOBAL_SETUP);
         const vhost::CommandResult r = host.Send(effect, PF_Cmd_PARAMS_SETUP);
@@ -31,6 +33,13 @@
         // number of parameters the plug-in adds.
         EXPECT_EQ(r.out.num_params, ParamCount);
         return host.ParamDefs(effect);
+    }
+
+    // The row's name, read no further than its field. A name without a terminator comes back as
+    // the whole field, one character longer than any valid name, so a comparison with the expected
+    // text fails without touching the memory behind it.
+    static std::string NameOf(const PF_ParamDef& d) {
+        return std::string(d.name, strnlen(d.name, sizeof d.name));
     }
 
     // Collects the list positions, not the ids, of the rows that pick accepts. pick is a plain
@@ -172,6 +181,9 @@
     EXPECT_EQ(counts[PF_Param_POINT], 3);
     EXPECT_EQ(counts[PF_Param_LAYER], 4);
     EXPECT_EQ(counts[PF_Param_BUTTON], 8);
+    // The counts above hold for a list of any length and show which kinds a short one lacks. From
+    // here on rows are read at fixed indices, which needs the whole list.
+    ASSERT_EQ(defs.size(), static_cast<size_t>(ParamCount));
     // Spot checks of the kinds of a few rows whose neighbours have other kinds.
     EXPECT_EQ(defs[ParamLightAngle].param_type, PF_Param_ANGLE);
     EXPECT_EQ(defs[ParamWorldLockOrigin].param_type, PF_Param_POINT);
@@ -182,9 +194,12 @@
 
 TEST_F(ParamTableTest, EveryDefaultIsItsValueAndLiesInItsRange) {
     const std::vector<PF_ParamDef>& defs = Setup(main);
+    // The loop ends with the list, so without this a row that was never added would go unchecked
+    // here and nobody would be told.
+    ASSERT_EQ(defs.size(), static_cast<size_t>(ParamCount));
     for (size_t i = 1; i < defs.size(); ++i) {
         const PF_ParamDef& d = defs[i];
-        SCOPED_TRACE("index " + std::to_string(i) + " " + d.name);
+        SCOPED_TRACE("index " + std::to_string(i) + " " + NameOf(d));
         switch (d.param_type) {
             case PF_Param_FLOAT_SLIDER: {
                 // The ranges must nest: the slider's travel lies inside the range of valid values,
@@ -252,6 +267,32 @@
 // unnoticed by the invariants above.
 TEST_F(ParamTableTest, SelectedRowsCarryTheirFixedValues) {
     const std::vector<PF_ParamDef>& d = Setup(main);
+    ASSERT_EQ(d.size(), static_cast<size_t>(ParamCount));
+    // The values sit in a union. In a row of another kind the checks below would take foreign
+    // bytes for a number or follow them as a pointer, so the kind of each row used here is settled
+    // first. A row added to the checks below belongs in this table too.
+    const std::map<int, PF_ParamType> kinds = {
+        {ParamRefractionIndex, PF_Param_FLOAT_SLIDER},
+        {ParamCausticsSize, PF_Param_FLOAT_SLIDER},
+        {ParamEdgeRefractionIntensity, PF_Param_FLOAT_SLIDER},
+        {ParamBumpEvolution, PF_Param_FLOAT_SLIDER},
+        {ParamEnvironmentOffsetX, PF_Param_FLOAT_SLIDER},
+        {ParamLightAngle, PF_Param_ANGLE},
+        {ParamShadowColor, PF_Param_COLOR},
+        {ParamQuality, PF_Param_POPUP},
+        {ParamStudioLight, PF_Param_POPUP},
+        {ParamInputLayerType, PF_Param_POPUP},
+        {ParamNewGlassIsBuiltAs, PF_Param_POPUP},
+        {ParamSingleLayer, PF_Param_CHECKBOX},
+        {ParamPresetSaveLegacy, PF_Param_BUTTON},
+        {ParamSavePreset, PF_Param_BUTTON},
+        {ParamPreferTheTwoLayerSetup, PF_Param_BUTTON},
+        {ParamPreferOneLayer, PF_Param_BUTTON},
+    };
+    for (const auto& row : kinds) {
+        ASSERT_EQ(d[static_cast<size_t>(row.first)].param_type, row.second)
+            << "index " << row.first;
+    }
     const PF_FloatSliderDef& ri = d[ParamRefractionIndex].u.fs_d;
     EXPECT_EQ(ri.dephault, 1.4f);
     // 1.4 has no exact binary form, so the float widened to double differs from the double literal
@@ -281,12 +322,24 @@
     EXPECT_STREQ(d[ParamNewGlassIsBuiltAs].u.pd.namesptr, "One layer|Two layers");
     EXPECT_STREQ(d[ParamSingleLayer].u.bd.nameptr,
                  "use this adjustment layer's own shape as the glass");
-    EXPECT_STREQ(d[ParamPresetSaveLegacy].name, "Preset");
+    EXPECT_EQ(NameOf(d[ParamPresetSaveLegacy]), "Preset");
     EXPECT_STREQ(d[ParamPresetSaveLegacy].u.button_d.namesptr, "Save Preset...");
-    EXPECT_STREQ(d[ParamSavePreset].name, "");
+    EXPECT_EQ(NameOf(d[ParamSavePreset]), "");
     EXPECT_STREQ(d[ParamSavePreset].u.button_d.namesptr, "Save Preset...");
     EXPECT_STREQ(d[ParamPreferTheTwoLayerSetup].u.button_d.namesptr, "Split into two layers");
     EXPECT_STREQ(d[ParamPreferOneLayer].u.button_d.namesptr, "Merge into one layer");
+}
+
+// A correct list never shows what NameOf does with a name that lacks its terminator, so a row made
+// by hand does. The flags come right after the name and are filled as well: a read that ran past
+// the field would pick up their bytes.
+TEST_F(ParamTableTest, NameOfStopsAtTheEndOfTheField) {
+    PF_ParamDef row{};
+    std::memset(row.name, 'x', sizeof row.name);
+    std::memset(&row.flags, 'y', sizeof row.flags);
+    EXPECT_EQ(NameOf(row), std::string(sizeof row.name, 'x'));
+    row.name[6] = '\0';
+    EXPECT_EQ(NameOf(row), "xxxxxx");
 }
 
 // The name field holds 31 characters and a terminator, and this one name fills it, losing its
@@ -294,7 +347,9 @@
 // from a cut one.
 TEST_F(ParamTableTest, OnlyIndex108IsCutToThirtyOneCharacters) {
     const std::vector<PF_ParamDef>& defs = Setup(main);
-    EXPECT_STREQ(defs[ParamOutlineEdgeWidthFollowsScale].name, "Outline Edge Width Follows Scal");
+    ASSERT_EQ(defs.size(), static_cast<size_t>(ParamCount));
+    // Whether the names are terminated is only checked in the loop, so this read is bounded.
+    EXPECT_EQ(NameOf(defs[ParamOutlineEdgeWidthFollowsScale]), "Outline Edge Width Follows Scal");
     for (size_t i = 1; i < defs.size(); ++i) {
         // strnlen returns the full field size when there is no terminator, which the next check
         // turns into a failure instead of a read past the field.
